The format list in the phone and fax dialogs is only partly tested. No test picks a new format in the phone dialog. No test covers choosing a format in either dialog that cannot hold the number already entered, so digits could be lost there unnoticed. Please cover both dialogs for a number that fits the chosen format, one with too many digits, and one starting with "+". In the last two cases the list should show the free format and the number should be kept and stored. The fax test for typed text that does not fit should also confirm that the mask is gone.

The phone and fax dialogs each have a number field and a format list, and choosing another format gives the field another mask. The number already in the field has to survive that choice. Today the tests do this only with the fax dialog and only with numbers that fit, so the phone dialog's `PhoneFmtChange` handler is never called from here. A mistake in it would pass without any test failing.

The case that matters most to a user is a number the new mask has no room for. The program's stated rule is that the list then shows the free format and the entered text stays as it is, and the same happens for a "+". Nothing in these tests holds the dialogs to that rule when a format is chosen. The nearest check is the fax script that calls `FaxNumUnfit`, which covers typed text rather than a choice in the list, and it checks `FaxFmt` but not `FaxNumMask`.

The two dialogs hold the same data under different names: `PhoneFmt`, `PhoneNumMask` and `PhoneNum` on one side, `FaxFmt`, `FaxNumMask` and `FaxNum` on the other. I could write each script twice, but two copies can drift apart, and that is how one dialog ends up less tested than the other. Instead I want a small `NumberField` struct that refers to the fields of whichever dialog is open and carries a function that calls its change handler. A fixture method, `OnBothDialogs`, then registers one script for both forms.

`NumberField` has to hold references, not copies, because the handler changes the dialog's own format, mask and number, and the script must see the new values. The lambda in `ChangeFormat` captures the dialog by reference, which is safe because the struct exists only while the script runs. The script itself is captured by value, since the views run it later, when the dialog is shown. `std::function` is now used directly here, so I include `<functional>` instead of relying on another header to bring it in.

The cases fit a table: the starting format, the typed text, the chosen format, the format the list should show afterwards, and the expected number. Take "46135792" typed under format 0. Choosing format 7 should leave the list on 7 with all eight digits in the field. Choosing format 3 should leave it on 3, and the number then reads 1646135792 once separators are dropped, because that mask shows a literal 16 in front.

Now take "5551234567", also typed under format 0, followed by a choice of 7. The mask of format 7 takes eight digits, so two would have no place. The expected result is `kFreeFormat` in the list, an empty mask and all ten digits still there. With the present tests, a handler that applied the mask of format 7 and dropped the last two digits would go unnoticed. With the new case, the format, mask and number checks would each fail. Choosing format 3 for the same number should also end on the free format.

The "+" case has to start on the free format, because a mask refuses that character while it is being typed. The script therefore selects the starting format through the handler first and only then fills the field with `TEditMask(n.Mask).Apply`, which leaves free text unchanged. With "+46135792" in the field, choosing format 3 must bring the list back to the free format with the "+" still in place.

One detail I prefer not to fix in the test is punctuation after the fallback. The field might keep "(555)123-4567" as it was displayed or hold the bare digits, and either would keep what the user entered. `WithoutSeparators` drops parentheses, hyphens and spaces before comparing, and it leaves a "+" alone, so a lost "+" still fails. The cost is that the position of separators is not checked in these cases, although the mask itself is compared with `PhoneFormatMask`.

The script returns `mrOk`, so each case also checks what is stored. `EditNew` must report that the record stays, and I assert this before reading the target, because a rejected record is probably destroyed. The record is then read through `TKexObject`, which lets one loop handle the phone and then the fax. Each new record uses the title the dialog proposes, so only the number varies between cases.

The remaining piece is the `FaxNumUnfit` script, where I add the check that `FaxNumMask` is empty. If a mask stayed behind while the list already showed the free format, the field would contradict the list, and the present check on `FaxFmt` would miss it. The opening comment also gains a sentence on registering a script for both dialogs, since it already explains how scripts are used. None of this needs a change in the dialogs, as every expectation follows from the rule they are meant to follow.

@@ -5,7 +5,7 @@
  * through the test telephony and mail services, import and export named columns, and script the
  * edit dialogs. Scripts registered with svc.Views.On are used one per dialog shown, in the order
  * they were registered, so a test that opens a dialog twice registers two scripts before the two
- * calls.
+ * calls. OnBothDialogs registers one script for the next phone dialog and the next fax dialog.
  */
 #include "platform/Services.h"
 #include "records/EditMask.h"
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Returns everything after the first CRLF of the save text, which the tests treat as the class
@@ -30,6 +32,22 @@
     return text.substr(text.find("\r\n") + 2);
 }
 
+// Drops the "(", ")", "-" and " " that masks show between digits, so a number compares the same
+// with and without its mask; a "+" is kept.
+std::string WithoutSeparators(std::string number) {
+    std::erase_if(number, [](char c) { return std::string("()- ").find(c) != std::string::npos; });
+    return number;
+}
+
+// The format list and number field of either dialog. The references are to the open dialog's own
+// fields, and ChangeFormat calls its handler for a choice in the list.
+struct NumberField {
+    int& Format;
+    std::string& Mask;
+    std::string& Number;
+    std::function<void()> ChangeFormat;
+};
+
 struct PhoneFaxFixture : ::testing::Test {
     TTestServices svc;
     TTreeNodes tree;
@@ -48,6 +66,17 @@
     TFaxObject& Fax(const std::string& classLine = "", const std::string& target = "555 0199") {
         return dynamic_cast<TFaxObject&>(
             *CreateObject(kindFax, "Office", target, "ask first", root, classLine, 8).Object);
+    }
+    // Registers the script once for the phone dialog and once for the fax dialog.
+    void OnBothDialogs(const std::function<TModalResult(NumberField&)>& script) {
+        svc.Views.On<TPhoneEditDlg>("TPhoneEditDlg", [script](TPhoneEditDlg& d) {
+            NumberField n{d.PhoneFmt, d.PhoneNumMask, d.PhoneNum, [&d] { d.PhoneFmtChange(); }};
+            return script(n);
+        });
+        svc.Views.On<TFaxEditDlg>("TFaxEditDlg", [script](TFaxEditDlg& d) {
+            NumberField n{d.FaxFmt, d.FaxNumMask, d.FaxNum, [&d] { d.FaxFmtChange(); }};
+            return script(n);
+        });
     }
 };
 
@@ -302,6 +331,38 @@
     EXPECT_EQ(f.GetTarget(), "+46 (0)8 555 -~ 0199");
 }
 
+// Formats 7 and 3 each take eight digits. A number that fits moves into the chosen mask; one with
+// more digits or with a "+" stays as it is and the list shows the free format instead.
+TEST_F(PhoneFaxFixture, BothDialogsKeepANumberTheChosenFormatCannotHold) {
+    const struct {
+        int Start;
+        const char* Typed;
+        int Chosen, Shown;
+        const char* Number; // without separators
+    } cases[] = {{0, "46135792", 7, 7, "46135792"},
+                 {0, "46135792", 3, 3, "1646135792"}, // the mask's literal 16 comes first
+                 {0, "5551234567", 7, kFreeFormat, "5551234567"},
+                 {0, "5551234567", 3, kFreeFormat, "5551234567"},
+                 {kFreeFormat, "+46135792", 3, kFreeFormat, "+46135792"}};
+    for (const auto& c : cases) {
+        OnBothDialogs([c](NumberField& n) {
+            n.Format = c.Start;
+            n.ChangeFormat();
+            n.Number = TEditMask(n.Mask).Apply(c.Typed);
+            n.Format = c.Chosen;
+            n.ChangeFormat();
+            EXPECT_EQ(n.Format, c.Shown) << c.Typed;
+            EXPECT_EQ(n.Mask, PhoneFormatMask(c.Shown)) << c.Typed;
+            EXPECT_EQ(WithoutSeparators(n.Number), c.Number) << c.Typed;
+            return mrOk;
+        });
+        for (TKexObject* r : std::vector<TKexObject*>{&Phone("", ""), &Fax("", "")}) {
+            ASSERT_TRUE(r->EditNew(nullptr)) << c.Typed;
+            EXPECT_EQ(WithoutSeparators(r->GetTarget()), c.Number) << c.Typed;
+        }
+    }
+}
+
 // Editing an existing record hides the format picker and shows the stored number with no mask. An
 // empty phone number rejects the whole edit, so the changed comment is not kept, while free text
 // and an empty extension are accepted. For a fax an empty number is accepted, but an empty title
@@ -392,6 +453,7 @@
     svc.Views.On<TFaxEditDlg>("TFaxEditDlg", [](TFaxEditDlg& d) {
         d.FaxNumUnfit("+48 22 123 45 67");
         EXPECT_EQ(d.FaxFmt, kFreeFormat);
+        EXPECT_EQ(d.FaxNumMask, "");
         return mrOk;
     });
     TPhoneObject& p = Phone("", "");
